The ParseScore tests cannot tell a negative zero from a positive one, because they compare results with float equality. The header promises that a value too small for an f32 becomes a zero of its sign, yet a parser that dropped the minus from `-1e-50` would still pass, and the table itself expects plain `0.0f` for that field. The tests should hold the parser to the promised sign for short fields, for very long ones and under a decimal-comma locale. Fields that spell zero themselves should still be checked by value, since the header promises no sign for them.

The header for `parseScore` says that a value too small for an f32 becomes a zero of its sign. This is an observable part of the contract, because `-0.0f` and `0.0f` have different bits and behave differently under `std::signbit`, `std::copysign` or division. The tests are the place to pin that promise down, and at present they do not.

The cause is the comparison in the table test. It runs `EXPECT_EQ(*v, c.value)`, which uses float equality, and float equality holds between `-0.0f` and `0.0f`. The comment above that line admits that the rows giving zero leave the sign open. The row for `-1e-50` goes further, since it states `0.0f` as the expected value where the header calls for a negative zero.

Take `-1e-50` as an example. If the parser returns `-0.0f`, whose bits are 0x80000000, the present check passes. If a future rewrite of the underflow path returned `0.0f`, whose bits are 0x00000000, the present check would pass as well. With the row expecting `-0.0f` and the comparison made on bits, the first result passes and the second fails.

The long-field test has the same weakness. `tiny` is a positive field with 4000 zeros after the point and a final 1, and it is compared with `0.0f` by equality, so a result of `-0.0f` would slip through. There is also no negative counterpart, so a long negative field that underflows goes unexamined.

The most direct remedy is to compare bit patterns. A float other than zero or NaN has exactly one bit pattern, so for all the non-zero rows and the infinities a bit comparison accepts and refuses exactly what `==` does. The only difference is at zero, which is where I want one. `std::bit_cast` is already used in `isQuietNan`, so this adds no new technique.

I considered keeping `EXPECT_EQ` and adding a `std::signbit` check beside it. That works, but it needs two statements for each value, and it is easy to forget the second one when a new check is written. A single helper, `isExactly`, says what is meant and can be used in the table, in the long-field test and in the locale test.

The helper takes a `std::optional<float>` rather than the field text. The locale test parses while the foreign locale is set and checks only after restoring the old one, so a helper that parsed for itself would not fit there. Taking the optional also lets the helper handle a refusal, so a missing value becomes a failure with its own text instead of an access to an empty optional. This needs `<optional>` to be included directly.

Returning `::testing::AssertionResult` keeps failures readable. `EXPECT_TRUE` on a plain bool would only report false, whereas the helper can print both the value it got and the value it wanted. A negative zero prints as `-0`, so the one case that equality hides is plain in the message. One side effect in the table loop is that a refused field no longer ends the test through `ASSERT_TRUE`. It fails its own row and the loop goes on, which is no weaker.

Two rows of the table need separate thought: `0e99999` and `-0`. They are not too small for a float, because they spell zero exactly. The header speaks of a zero of its sign only for values that are too small, and it does not say what `-0` yields. The parser probably returns a negative zero there, but demanding it would turn a guess into a contract. I therefore give these fields a test of their own that still compares by value, and I add `0`, `0.0`, `-0.0`, `0x0` and `-0x0` to it.

For the promised case, one corrected row is not enough. The sign could be lost in the decimal path but not in the hexadecimal one, or only when the exponent is extreme. I want a list of magnitudes that vanish, each tried bare, with a plus and with a minus. The list covers an ordinary exponent, a leading point, underscores, the very large negative exponent already in the table, and hexadecimal forms.

The edge of the range matters most. The smallest positive float is 2^-149, so the midpoint between it and zero is 2^-150. `0x1p-150` is exactly that midpoint, and ties go to even, which means zero. `-0x1p-150` must therefore give `-0.0f`. In decimal, `7e-46` lies just under the midpoint, which is about 7.006e-46, so it vanishes too.

The other side of the midpoint deserves a check in the same place, because a parser that flushed everything tiny to a signed zero would satisfy the first list. `0x1.8p-150` is three quarters of the smallest float, `7.1e-46` is slightly over half of it, and `1e-45` is about 0.71 of it. All three round to `denorm_min`, and with a minus they round to its negative.

In the long-field test I add the negative twin of `tiny` and one more field in which the digits and the exponent pull in opposite directions. A `-1` followed by 1000 zeros spells -10^1000, and `e-2000` takes it to -10^-1000, so the right answer is `-0.0f`. A parser that saturated on the digits first would give an infinity, and one that lost the sign on the way back would give `0.0f`. These fields stay below the `max_score_field` limit of 4096 characters, since the longest of them is `tiny` with a minus, at 4004.

The locale test needs one more parse, of `-1e-50`, taken while the comma locale is active and checked after the restore like the others. The existing comparisons with 2.5 and -12.5 can stay on `EXPECT_EQ`, because equality is already exact for non-zero values. Finally, the opening comment says that accepted fields are compared with float constants and explains NaN by its inequality, so it has to describe the bit comparison and the exception for spelled zeros. The parser itself needs no change, provided it keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks parseScore, which reads a whole text field as a 32-bit float and yields no value when the
- * field breaks its grammar. Accepted fields are compared with float constants, while NaN is
- * recognised by its bits because it equals nothing. A number out of range is still a result,
- * infinity or zero, and not a refusal. The last two tests vary the surroundings: fields thousands
+ * field breaks its grammar. Accepted fields are compared bit for bit with float constants, so that
+ * the sign of a zero counts; fields that spell zero themselves are compared by value. NaN has many
+ * bit patterns and is recognised by its quiet bit. A number out of range is still a result, an
+ * infinity or a zero of its sign, and not a refusal. The last two tests vary the surroundings: fields thousands
  * of characters long, and a process locale that writes the decimal point as a comma.
  */
 #include "quennel_ffi/score.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qn::ffi {
@@ -25,6 +27,17 @@
 // ordinary numbers can carry that bit: 1.5f is 0x3FC00000.
 bool isQuietNan(float f) {
   return std::isnan(f) && (std::bit_cast<uint32_t>(f) & 0x00400000u) != 0;
+}
+
+// Whether a field was accepted and gave `want`, sign of zero included. Float equality holds between
+// -0.0f and 0.0f, so the bits are compared. Any other number has a single bit pattern, for which
+// this is the same as ==. Not meant for NaN, see isQuietNan.
+::testing::AssertionResult isExactly(std::optional<float> got, float want) {
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << "field refused, want " << want;
+  if (std::bit_cast<uint32_t>(*got) != std::bit_cast<uint32_t>(want))
+    return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseScoreTest, AcceptsEveryFormOfTheGrammar) {
@@ -86,19 +99,13 @@
       {"0x1p128", kInf},
       {"1e999999999999999999999", kInf},
       {"1e-50", 0.0f},
-      {"-1e-50", 0.0f},
+      {"-1e-50", -0.0f},
       {"7e-46", 0.0f},
       {"0x1p-151", 0.0f},
       {"0.0000000001e-99999999999", 0.0f},
-      {"0e99999", 0.0f},
-      {"-0", 0.0f},
-  };
-  for (const Case& c : cases) {
-    auto v = parseScore(c.field);
-    ASSERT_TRUE(v.has_value()) << c.field;
-    // Float equality holds between -0.0 and 0.0, so the rows that give zero leave its sign open.
-    EXPECT_EQ(*v, c.value) << c.field;
-  }
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(isExactly(parseScore(c.field), c.value)) << c.field;
 }
 
 TEST(ParseScoreTest, NanIsQuietWhateverItsSign) {
@@ -106,6 +113,44 @@
     auto v = parseScore(field);
     ASSERT_TRUE(v.has_value()) << field;
     EXPECT_TRUE(isQuietNan(*v)) << field;
+  }
+}
+
+TEST(ParseScoreTest, TooSmallGivesZeroOfItsSign) {
+  // The smallest float is 2^-149, about 1.4e-45. Magnitudes up to half of it, 2^-150, round to
+  // zero: below the midpoint zero is nearer, and the midpoint itself ties to the even zero.
+  const char* const vanishing[] = {
+      "1e-50",
+      "7e-46",
+      ".1e-60",
+      "1_0e-5_0",
+      "0.0000000001e-99999999999",
+      "0x1p-150",
+      "0x1p-151",
+      "0x.8p-160",
+  };
+  for (const char* magnitude : vanishing) {
+    const std::string field = magnitude;
+    EXPECT_TRUE(isExactly(parseScore(field), 0.0f)) << field;
+    EXPECT_TRUE(isExactly(parseScore("+" + field), 0.0f)) << "+" << field;
+    EXPECT_TRUE(isExactly(parseScore("-" + field), -0.0f)) << "-" << field;
+  }
+  // Just above the midpoint the result is the smallest float, again with the sign of the field.
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  for (const char* magnitude : {"0x1.8p-150", "7.1e-46", "1e-45"}) {
+    const std::string field = magnitude;
+    EXPECT_TRUE(isExactly(parseScore(field), kSmallest)) << field;
+    EXPECT_TRUE(isExactly(parseScore("-" + field), -kSmallest)) << "-" << field;
+  }
+}
+
+// The header gives a sign to the zero of a value too small for a float, but does not say which zero
+// a field spelling zero yields. These are compared by value, so either zero passes.
+TEST(ParseScoreTest, SpelledZeroIsZero) {
+  for (const char* field : {"0", "0.0", "0e99999", "-0", "-0.0", "0x0", "-0x0"}) {
+    const auto v = parseScore(field);
+    ASSERT_TRUE(v.has_value()) << field;
+    EXPECT_EQ(*v, 0.0f) << field;
   }
 }
 
@@ -126,7 +171,8 @@
 TEST(ParseScoreTest, LongFieldsRoundAndSaturate) {
   // Thousands of digits, as a 4095-byte piece can hold.
   const std::string tiny = "0." + std::string(4000, '0') + "1";
-  EXPECT_EQ(parseScore(tiny), 0.0f);
+  EXPECT_TRUE(isExactly(parseScore(tiny), 0.0f));
+  EXPECT_TRUE(isExactly(parseScore("-" + tiny), -0.0f));
   const std::string huge = "1" + std::string(4000, '0');
   EXPECT_EQ(parseScore(huge), kInf);
   const std::string one = "1." + std::string(4000, '0');
@@ -138,6 +184,10 @@
   // Saturating before the exponent is applied would give -infinity.
   grouped += "e-1000";
   EXPECT_EQ(parseScore(grouped), -1.0f);
+  // The same digits with an exponent that takes them on to -10^-1000, which is too small for a
+  // float and keeps only its sign.
+  const std::string vanishing = "-1" + std::string(1000, '0') + "e-2000";
+  EXPECT_TRUE(isExactly(parseScore(vanishing), -0.0f));
 }
 
 // A host that has set a locale with a decimal comma still reads 2.5 as 2.5.
@@ -163,11 +213,13 @@
   const auto dot = parseScore("2.5");
   const auto comma = parseScore("2,5");
   const auto exponent = parseScore("-1.25e1");
+  const auto underflow = parseScore("-1e-50");
   // Restored before the checks, so that reporting and later tests run under the original locale.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(dot, 2.5f) << comma_locale;
   EXPECT_FALSE(comma.has_value()) << comma_locale;
   EXPECT_EQ(exponent, -12.5f) << comma_locale;
+  EXPECT_TRUE(isExactly(underflow, -0.0f)) << comma_locale;
 }
 
 }  // namespace
